The options of the command line are described twice: once in the fixed text that --help prints, and again in the chain of comparisons that parses the words, where --scale even has one branch for each of its two spellings. Nothing ties the two together, so an option can easily be accepted but undocumented, or documented but refused. Please keep each option's name, its handling and its lines under "Options:" in one place that both parsing and --help use. What is accepted, what is refused and the printed help must stay exactly as they are.

The knowledge about the options sits in two places today. The string optionsHelp holds the usage line and the lines under "Options:" for --scale, --fullscreen, --window and --help. The function parseOptions holds the same four names again, as string literals in a chain of strcmp calls, and the constant scalePrefix holds a fifth literal, "--scale=", for the attached spelling of the value.

The cause of the awkwardness is that nothing connects these places. If someone adds a branch to the chain, the program accepts a word that --help does not mention. If someone adds two lines to optionsHelp and forgets the chain, the last else returns OptionsResult::Refuse for a word that the help has just advertised. The compiler accepts both mistakes. The four options agree today, so this is a structural weakness and not a wrong result.

The two branches for --scale are a smaller form of the same problem. One compares the whole word with "--scale" and reads the following word, and the other compares a prefix of prefixLength characters and reads the rest of the same word. Both call readScale and both return OptionsResult::Refuse when it fails. A second option with a value would need another pair of branches and another prefix constant.

I want one table, optionSpecs, with one entry per option. An entry holds the name, whether the option takes a value, a function that stores the option in a LaunchOptions, and the option's lines for the help. The function parseOptions looks words up in the table, and helpText joins the help lines of its entries in table order. A new option is then one entry, and its name, its effect and its documentation are written next to each other.

The obvious alternative for the help is to pass the options through helpSection, which already lays out the controls. I decide against it because the two layouts differ. The constant columnGap is 2, while the option text leaves three spaces after --fullscreen, its longest entry, and the description of --scale runs over three lines. Matching that would need a separate gap and support for continuation lines, only to reproduce text that is already right. Moving the existing lines into the entries unchanged is simpler, and it keeps the output identical. The price is that whoever adds an option aligns its description by hand, so the comment on the help field gives the column, which is 18.

The usage line at the head of the help stays a fixed string, together with the blank line and the "Options:" heading. It shows --fullscreen and --window as alternatives, which is a relation between two options and not a property of either one. Generating it from the entries would need a notion of groups for a single line of text. I rename the shortened constant to helpHead, because it no longer contains the options themselves.

For the effects, a function pointer per entry is enough. The function readScale already has almost the right shape: it takes the text and reports by its bool result whether the text is valid. I change its second parameter from the int to the whole LaunchOptions, so that it fits the table directly, and it still assigns the scale only after the check has passed. The two window options become small lambdas without captures, which convert to plain function pointers. The option --help stores nothing, so its pointer is null, and parseOptions turns that into OptionsResult::ShowHelp.

The lookup splits a word at its first '=' and compares the part before it with the names. This must not widen what is accepted. Today "--fullscreen=1" and "--help=1" equal none of the literals and fall through to the refusal. After the split their names would match, so parseOptions has to refuse an attached value when the entry's takesValue is false. That check has to come before the one for the null pointer, or "--help=1" would print the help.

Two inputs show that the results hold. For "--scale=3", the present code finds the prefix and gives "3" to readScale, which sets the scale to 3. The new code splits the word into the name "--scale" and the value "3", and the same function sets the same 3. For "--scale" followed by "4" and "--window", the present code reads "4", advances i past it and then sets fullscreen to false. The new code finds no attached value, advances to "4", reads it, and handles "--window" in the next pass of the loop.

The awkward cases of --scale deserve the same care. If it is the last word, the value stays null and readScale refuses it, as it does now. The word "--scale=" gives an empty text, which fails the comparison with the lowest digit. The word "--scale=3=4" is split at the first '=' only, so the value is "3=4" and is refused for its second character, as today. "--scale --help" also remains a refusal, because --help is taken as the value there.

The reading order does not change either. Words are handled from left to right, each valid option is stored at once, and the first --help or refused word ends the loop. The record may therefore still hold earlier options after ShowHelp or Refuse, as the comment at the top of the file says. That comment also calls the option text fixed, which stops being true, so I correct it. The game passes launchOptions to parseOptions and prints helpText on stdout, and neither signature changes, so the callers need no change.

The tests should pin down the boundary between the two spellings: "--scale 3" and "--scale=3" give the same record, while "--fullscreen=1", "--window=" and "--help=1" are refused. A comparison of everything up to the "Controls:" section with the exact expected text would protect the column alignment, since that is now spread over four entries. A search for single words in the help, which the tests already do, would not notice a lost space.

@@ -9,8 +9,8 @@
 
 // Turns the command line into a LaunchOptions and builds the help text. parseOptions writes each
 // option into the caller's record as soon as it is read, so after ShowHelp or Refuse the record
-// may already hold options from earlier words. helpText puts the fixed option text before two
-// sections that helpSection lays out from the bindings.
+// may already hold options from earlier words. helpText puts the help lines of each option before
+// two sections that helpSection lays out from the bindings. Both take the options from optionSpecs.
 LaunchOptions launchOptions = {0, false};
 
 const char *const usageLine =
@@ -19,19 +19,13 @@
 namespace
 {
 
-const char *const scalePrefix = "--scale=";
 constexpr size_t columnGap = 2; // spaces between the inputs and what they do
 
-const char *const optionsHelp =
+// The help lines of optionSpecs follow it.
+const char *const helpHead =
     "Usage: zorvo [--scale N] [--fullscreen | --window]\n"
     "\n"
-    "Options:\n"
-    "  --scale N      show each pixel of the 640 x 480 picture as an N x N block\n"
-    "                 in the window, N from 1 to 8 (default: the largest that\n"
-    "                 fits within 90% of the desktop)\n"
-    "  --fullscreen   start in fullscreen\n"
-    "  --window       start in a window (the default)\n"
-    "  --help         print this help and exit\n";
+    "Options:\n";
 
 // The overlay's buttons also answer the mouse, which no binding names.
 const char *const mouseInputs = "Mouse, left button";
@@ -64,15 +58,40 @@
 }
 
 // One digit from 1 to 8 and nothing else.
-bool readScale(const char *text, int &scale)
+bool readScale(const char *text, LaunchOptions &options)
 {
     // The order matters: null is caught first, and an empty text fails on its terminator before
     // text[1] is read. "12" fails on its second character.
     if (!text || text[0] < '0' + minOptionScale || text[0] > '0' + maxOptionScale || text[1] != '\0')
         return false;
-    scale = text[0] - '0';
+    options.scale = text[0] - '0';
     return true;
 }
+
+// One option, as parseOptions reads it and as --help prints it.
+struct OptionSpec
+{
+    const char *name;
+    bool takesValue; // in the next word, or in the same word after '='
+    // Stores the option, false to refuse the value; null for the option that shows the help.
+    bool (*read)(const char *value, LaunchOptions &options);
+    const char *help; // whole lines, the description from column 18 on
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--scale", true, readScale,
+     "  --scale N      show each pixel of the 640 x 480 picture as an N x N block\n"
+     "                 in the window, N from 1 to 8 (default: the largest that\n"
+     "                 fits within 90% of the desktop)\n"},
+    {"--fullscreen", false,
+     [](const char *, LaunchOptions &options) { options.fullscreen = true; return true; },
+     "  --fullscreen   start in fullscreen\n"},
+    {"--window", false,
+     [](const char *, LaunchOptions &options) { options.fullscreen = false; return true; },
+     "  --window       start in a window (the default)\n"},
+    {"--help", false, nullptr,
+     "  --help         print this help and exit\n"},
+};
 
 } // namespace
 
@@ -89,38 +108,33 @@
         pad[a] = {actionPadNames(static_cast<Action>(a)), bindings[a].meaning};
     }
     keys[actionCount] = {mouseInputs, mouseMeaning};
-    return optionsHelp + helpSection("Controls:", keys, actionCount + 1) +
+    std::string text = helpHead;
+    for (const OptionSpec &spec : optionSpecs)
+        text += spec.help;
+    return text + helpSection("Controls:", keys, actionCount + 1) +
            helpSection("Gamepad (the first one plugged in):", pad, actionCount);
 }
 
 OptionsResult parseOptions(int argc, const char *const *argv, LaunchOptions &options)
 {
-    size_t prefixLength = strlen(scalePrefix);
-
     for (int i = 1; i < argc; i++)
     {
-        const char *arg = argv[i];
+        const char *equals = strchr(argv[i], '=');
+        const char *value = equals ? equals + 1 : nullptr;
+        const std::string name = equals ? std::string(argv[i], equals) : std::string(argv[i]);
+        const OptionSpec *spec = std::find_if(std::begin(optionSpecs), std::end(optionSpecs),
+                                              [&name](const OptionSpec &s) { return name == s.name; });
 
-        if (strcmp(arg, "--help") == 0)
+        // Unknown, or with a value attached that the option does not take, as in --help=1.
+        if (spec == std::end(optionSpecs) || (value && !spec->takesValue))
+            return OptionsResult::Refuse;
+        if (!spec->read)
             return OptionsResult::ShowHelp;
-        if (strcmp(arg, "--fullscreen") == 0)
-            options.fullscreen = true;
-        else if (strcmp(arg, "--window") == 0)
-            options.fullscreen = false;
-        else if (strcmp(arg, "--scale") == 0)
-        {
-            // A --scale at the end has no value; the null passed instead is refused.
-            if (!readScale(i + 1 < argc ? argv[i + 1] : nullptr, options.scale))
-                return OptionsResult::Refuse;
-            // Steps over the value, which would otherwise be refused as an unknown option.
-            i++;
-        }
-        else if (strncmp(arg, scalePrefix, prefixLength) == 0)
-        {
-            if (!readScale(arg + prefixLength, options.scale))
-                return OptionsResult::Refuse;
-        }
-        else
+        // Without '=' the value is the next word, which the loop then steps over. At the end there
+        // is none, and the null passed instead is refused.
+        if (spec->takesValue && !value && ++i < argc)
+            value = argv[i];
+        if (!spec->read(value, options))
             return OptionsResult::Refuse;
     }
     return OptionsResult::Play;
